The window tests for the endgame tables cover the smooth path: the tables are made, shown, handed over, or stopped when the window closes. They say nothing about a generation that fails, a truncated table file already in the folder, another program filling the same folder, or a window opened after an earlier one was closed halfway. A regression there could leave a player without tables, or hang the program on closing, unnoticed. Please cover these situations at window level, including closing while waiting for the other program. The existing checks should stay as they are.

The comment at the top of these tests states what they pin down: the game goes on while the tables are made, the window shows how far they are, hands them to the Master, and stops making them when it closes. That is the life of a generation that goes well or is cut short once. The first use of a program on a real machine has other outcomes, and the comment names none of them.

Four situations matter to me. The generation can fail outright, for instance because the disk is full. The folder can already hold a table file that is cut short. A second copy of the program can be filling the same folder. And a window can be closed halfway through, after which the next window has to begin again with nothing usable on disk.

The program has defined behaviour for each of these. A truncated or corrupt file is left out and not trusted, and a builder that meets `TablesBusyError` waits for the other generator and opens what that one left. These promises belong to the tables code and are probably tested there too, but the window is where a player meets them, so I want them checked through `TfrmMain`.

The present fake generator gets in the way of the damaged file case. Once released, `HeldPlan` calls `fs::copy_file` without options, and that call throws `filesystem_error` when the target already exists. With a truncated `endgame-3-3.tbl` in the folder, the exception would leave the generator on the builder's thread, which probably ends the whole test process instead of failing one check.

Passing `overwrite_existing` to `copy_file` would cure the exception, but it would still let a reader of the folder meet a half-written file under its final name. The real generator never leaves an unfinished file under that name. So I prefer a small helper, `PutTables`, that copies to a `.part` name and then renames. The rename replaces an old file, and the helper imitates the real behaviour more closely.

The helper is also needed outside `HeldPlan`. In the case of the other program, the test itself plays the other generator and puts the files in place while the window's builder is alive and may be looking at the folder. Having the file appear in one step makes that safe, whichever moment the builder chooses to look.

For that case I also need a generator that refuses. `BusyPlan` fills in `TablesBusyError` and returns false until `AFree` is set, counting its refusals, and afterwards reports 1.0 and succeeds. I do not know whether the builder calls the generator again after its pause or only tries to open the folder. The fake has to work for both, so the test puts the files in place before it sets `Free`.

With concrete values, the other program case goes like this. The window opens on an empty folder, the generator refuses, and `Refusals` is at least 1. At that point `Running()` is still true and `MaxPieces()` is 0. Then the test puts `endgame-3-3.tbl` in place and sets `Free`, and `MaxPieces()` becomes 3 with the Master pointing at the window's tables. The wait allows 60 seconds, because the length of the builder's pause is not something this test should fix.

Closing during that wait deserves its own case, because the builder is then between two attempts and no progress report is there to carry the stop. Cancelling has to wake the pause. After `close()` I expect `Running()` to be false and the number of refusals to stay where it was, which shows that no attempt is made after the window has closed. I put no bound on the duration, since a busy machine would make such a check fragile.

For the damaged file, the test puts a good table in place and cuts it to half its size before the window opens. The window must start with `MaxPieces()` at 0, no tables at the Master, and a generation running. Under the present `HeldPlan` the release would then end in the exception described above. With `PutTables` the file is replaced, `MaxPieces()` becomes 3, and the file's size equals that of the good copy.

The failing generation is the simplest fake: it sets an error and returns false. After the builder has stopped, the window should hold no tables and the Master should have none. To show that the game is still playable, the test clicks point 0 on the empty board with two people playing, which takes White from 9 pieces in hand to 8. I leave the progress line's visibility after a failure out of the checks, because I would first have to confirm what the window intends there.

For the window closed halfway, I open a first window on a held generator, close it, and check that no table file exists. A second window must then start the generation again by itself and, after the release, reach 3 pieces. This goes further than checking that closing stops the thread, because it shows that the stop leaves nothing behind that would mislead the next start.

All these cases want two human players, so that no computer turn runs in the background. Two of the present tests write the same settings block for that by hand, and five more copies would be noise. I move the block into the fixture as `TwoPeoplePlay` and use it in those two tests as well. It saves the same two player kinds on top of the same defaults, so their setup does not change.

In each new case the atomics are declared before the window, so the generator's references outlive the builder's thread, which is joined at the latest when the window is destroyed. Nothing in the program itself has to change. The opening comment needs one more sentence, so that it still describes everything these tests cover.

@@ -1,6 +1,8 @@
 // The endgame tables made on first use: the game goes on while they are
 // made, the window shows how far they are, hands them to the Master when
-// they are done, and stops making them when it closes.
+// they are done, and stops making them when it closes. It also copes with a
+// generation that fails, a damaged file and another program that fills the
+// same folder.
 #include "ui_test_support.h"
 
 #include "uAnalysisWindow.h"
@@ -45,8 +47,37 @@
     TGameSettings S;
     S.SaveToRegistry();
   }
+  // Two people play: the computer has no turn of its own.
+  static void TwoPeoplePlay() {
+    TGameSettings S;
+    S.Player1Kind = pkHuman;
+    S.Player2Kind = pkHuman;
+    S.SaveToRegistry();
+  }
   TTablesPlan FSaved;
 };
+
+// Puts the tables of AMade in AFolder as a generator does: under their final
+// name only once complete, in place of whatever had that name.
+void PutTables(const fs::path &AMade, const fs::path &AFolder) {
+  const fs::path Part = AFolder / "endgame-3-3.tbl.part";
+  fs::create_directories(AFolder);
+  fs::copy_file(AMade / "endgame-3-3.tbl", Part);
+  fs::rename(Part, AFolder / "endgame-3-3.tbl");
+}
+
+// A generator that finds the folder held by another one until AFree; the
+// other's tables must be in place by then.
+TTablesPlan BusyPlan(std::atomic<bool> &AFree, std::atomic<int> &ARefusals) {
+  return {3, [&AFree, &ARefusals](const std::string &, std::int32_t,
+                                  const std::function<bool(double)> &AProgress,
+                                  std::string *AError) {
+            if (AFree) return AProgress(1.0);
+            *AError = TablesBusyError;
+            ++ARefusals;
+            return false;
+          }};
+}
 
 // A generator that reports AShare until released, then puts the tables made
 // beforehand in place at once (a real one at the least priority would take
@@ -58,8 +89,7 @@
             while (!ARelease)
               if (!AProgress(AShare)) return false;
               else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            fs::create_directories(AFolder);
-            fs::copy_file(AMade / "endgame-3-3.tbl", fs::path(AFolder) / "endgame-3-3.tbl");
+            PutTables(AMade, AFolder);
             return AProgress(1.0);
           }};
 }
@@ -103,12 +133,7 @@
 TEST_F(TablesWindow, TablesThatArriveDuringASearchWaitForItsEnd) {
   std::atomic<bool> Release{false};
   WindowTablesPlan() = HeldPlan(Release, 0.1, MadeTables());
-  {
-    TGameSettings S;
-    S.Player1Kind = pkHuman;
-    S.Player2Kind = pkHuman;
-    S.SaveToRegistry();
-  }
+  TwoPeoplePlay();
   TfrmMain Form;
   Form.Match().SetMasterPlays(true);
   Form.Match().Master().SetTimeBudgetMs(60000);
@@ -139,12 +164,7 @@
   ASSERT_GT(Expected.Turns, 9);
   std::atomic<bool> Release{false};
   WindowTablesPlan() = HeldPlan(Release, 0.2, Made);
-  {
-    TGameSettings S;
-    S.Player1Kind = pkHuman;
-    S.Player2Kind = pkHuman;
-    S.SaveToRegistry();
-  }
+  TwoPeoplePlay();
   TfrmMain Form;
   TGameRecord Record;
   Record.Start = Far;
@@ -203,4 +223,88 @@
   EXPECT_FALSE(fs::exists(fs::path(DefaultTablesFolder()) / "endgame-3-3.tbl"));
 }
 
+TEST_F(TablesWindow, TablesStoppedByClosingAreMadeByTheNextWindow) {
+  std::atomic<bool> Release{false};
+  WindowTablesPlan() = HeldPlan(Release, 0.6, MadeTables());
+  TwoPeoplePlay();
+  {
+    TfrmMain First;
+    ASSERT_TRUE(First.TablesProgress()->Running());
+    First.close();
+    EXPECT_FALSE(First.TablesProgress()->Running());
+  }
+  ASSERT_FALSE(fs::exists(fs::path(DefaultTablesFolder()) / "endgame-3-3.tbl"));
+  TfrmMain Next;
+  EXPECT_EQ(Next.Tables().MaxPieces(), 0);
+  ASSERT_TRUE(Next.TablesProgress()->Running());
+  Release = true;
+  ASSERT_TRUE(WaitUntil([&] { return Next.Tables().MaxPieces() == 3; }, 60000));
+  EXPECT_EQ(Next.Match().Master().Tables(), &Next.Tables());
+}
+
+TEST_F(TablesWindow, AFailedGenerationLeavesTheGamePlayable) {
+  std::atomic<bool> Failed{false};
+  WindowTablesPlan() = {3, [&](const std::string &, std::int32_t, const std::function<bool(double)> &,
+                               std::string *AError) {
+                          *AError = "the disk is full";
+                          Failed = true;
+                          return false;
+                        }};
+  TwoPeoplePlay();
+  TfrmMain Form;
+  ASSERT_TRUE(WaitUntil([&] { return Failed && !Form.TablesProgress()->Running(); }, 10000));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(Form.Tables().MaxPieces(), 0);
+  EXPECT_EQ(Form.Match().Master().Tables(), nullptr);
+  Form.Match().HandleBoardClick(0);
+  EXPECT_EQ(Form.Match().Engine().WhiteInHand(), 8);
+}
+
+TEST_F(TablesWindow, ADamagedTableIsMadeAgain) {
+  const fs::path Made = MadeTables();
+  const fs::path Table = fs::path(DefaultTablesFolder()) / "endgame-3-3.tbl";
+  PutTables(Made, DefaultTablesFolder());
+  fs::resize_file(Table, fs::file_size(Table) / 2);
+  std::atomic<bool> Release{false};
+  WindowTablesPlan() = HeldPlan(Release, 0.3, Made);
+  TwoPeoplePlay();
+  TfrmMain Form;
+  EXPECT_EQ(Form.Tables().MaxPieces(), 0); // never trusted
+  EXPECT_EQ(Form.Match().Master().Tables(), nullptr);
+  ASSERT_TRUE(Form.TablesProgress()->Running());
+  Release = true;
+  ASSERT_TRUE(WaitUntil([&] { return Form.Tables().MaxPieces() == 3; }, 60000));
+  EXPECT_EQ(fs::file_size(Table), fs::file_size(Made / "endgame-3-3.tbl"));
+}
+
+TEST_F(TablesWindow, TablesMadeByAnotherProgramAreTakenUp) {
+  const fs::path Made = MadeTables();
+  std::atomic<bool> Free{false};
+  std::atomic<int> Refusals{0};
+  WindowTablesPlan() = BusyPlan(Free, Refusals);
+  TwoPeoplePlay();
+  TfrmMain Form;
+  ASSERT_TRUE(WaitUntil([&] { return Refusals > 0; }, 10000));
+  EXPECT_TRUE(Form.TablesProgress()->Running()); // it waits for the other one
+  EXPECT_EQ(Form.Tables().MaxPieces(), 0);
+  PutTables(Made, DefaultTablesFolder());
+  Free = true;
+  ASSERT_TRUE(WaitUntil([&] { return Form.Tables().MaxPieces() == 3; }, 60000));
+  EXPECT_EQ(Form.Match().Master().Tables(), &Form.Tables());
+}
+
+TEST_F(TablesWindow, ClosingTheWindowEndsTheWaitForAnotherProgram) {
+  std::atomic<bool> Free{false};
+  std::atomic<int> Refusals{0};
+  WindowTablesPlan() = BusyPlan(Free, Refusals);
+  TwoPeoplePlay();
+  TfrmMain Form;
+  ASSERT_TRUE(WaitUntil([&] { return Refusals > 0; }, 10000));
+  Form.close();
+  EXPECT_FALSE(Form.TablesProgress()->Running());
+  const int Seen = Refusals;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(Refusals.load(), Seen); // no attempt after the close
+}
+
 } // namespace
